The arithmetic of the EMA, AMA and VIDYA averages is written twice: once for a single parameter and once for the lanes that the search runs side by side. The two AMA versions look quite different, and the sliding path sum has copies of its own. A correction to one version can miss the other, and the search would then score an average other than the one that is drawn. Each of these formulas should stand in one place and serve both ways of running. Results must stay the same to the last bit, and the existing functions must keep their signatures.

Three of the averages exist in two forms. Ema, Ama and Vidya compute one parameter at a time and write the ma fields, while EmaLanes, AmaLanes and VidyaLanes compute up to four parameters at once in vector pairs and write separate arrays. The promise behind this is that each lane gives exactly what the single average gives, because the search picks a parameter from the lanes and the rest of the program then uses the single form.

Today nothing in the code itself enforces that promise; it holds because two sets of expressions happen to agree. For EMA the duplication is easy to see: Ema has percent * p[i].value + (100.0 - percent) * e, and EmaLanes has the same sum with restLow and restHigh computed ahead of the loop. VIDYA is similar, with alpha computed once in Vidya and twice in VidyaLanes.

AMA is the case that worries me. Ama uses if and else if to decide the direction and the doubling, and it gets its path from SlidePath. AmaLanes spells the same rules with masks named risingAway and fallingAway, keeps the path itself, and compares at > len to decide whether a step leaves the window. A reader has to prove that the two are equal before touching either one. VidyaPercentLimit carries yet another copy of the sliding sum in its window variable.

My plan is to write each step once as a small function template whose operand type is either double or LanePair. The vector extension that the lanes already use accepts the same arithmetic operators, the same comparisons and the same ?: as plain doubles, so one body can serve both. The single averages instantiate it with doubles, and the lanes instantiate it with pairs.

I considered dropping the single forms and running them as lanes with a count of 1. That would also leave one formula, but the lanes write to caller-supplied arrays, whereas Ema, Ama and Vidya write into the points, so every single average would need a scratch array and a copy. It would also compute two pairs to use one number. Sharing only the step avoids both costs and leaves the loops simple.

The conditions need some care. && and || turn their operands into one truth value, which does not suit a mask with one result per lane. The shared AMA step therefore joins comparisons with & and |, which work for bools as well as for masks, and selects with ?:. The bitwise form evaluates every comparison, but these are plain comparisons without side effects, so the outcome in Ama does not change. For the single average this probably costs little, since the existing comment notes that these branches are as unpredictable as the prices.

The guarded division is the other place where the forms differ. SafeDivide takes doubles, so AMA's efficiency ratio becomes a small template that tests the path against 0 and selects zero or the quotient. For a double this is exactly what SafeDivide returns. For a pair it is the selection that AmaLanes makes now: the quotient of a lane with a zero path is computed and then discarded. VIDYA can keep SafeDivide, because its ratio is always computed as a single number.

For the path I split the reading of points from the sum. StepTo gives the absolute step to a point, and 0 at the first point. StepLeaving gives the step that drops out of the window, and 0 while the window is still growing. SlidePath then becomes path + entering - leaving without any condition. Subtracting 0 leaves a double unchanged, so the at > len selection in AmaLanes is not needed, and neither are the vectors of lengths that existed to support it. The order stays add first and subtract second, which matters for the rounding.

A concrete AMA case shows that the values hold. Take length 2 and the values 1, 2, 4, 3, 2.75. The present Ama gives 1, 2 and 4 for the first three points, because the path equals the change each time and the squared ratio is 1. At the value 3 the change is 1 and the path is 3 + 1 - 1 = 3, so the average falls by 1/9 to about 3.889. At 2.75 the change and the path are both 1.25, and 2 * 0.25 is less than the lag of about 0.889, so the ratio of 1 is doubled and the average falls by 0.5 to about 3.389. The shared step makes the same comparisons on the same numbers and gives the same five results, both for a double and in a lane with length 2.

The simpler averages can be checked just as quickly. With 25 percent and the values 100 and 104, EMA gives (2600 + 7500) / 100 = 101 at the second point, before and after. With length 2, percent 50, reference 2 and the values 1, 2, 4, VIDYA has alphas of 0, 0.25 and 0.75 and gives 1, 1.25 and 3.3125. The grouping of the operations in EmaStep and VidyaStep matches today's expressions, so the rounding does not move either.

The first point of AMA deserves a separate look. Today the size of the move is fabs(x - prev) and the path takes its own step, guarded by i >= 1. I want to use one step value for both. At the first point the average, the previous value and the current value are all the first value, so neither x > a nor x < a holds and the move is not applied, whatever its size. From the second point on the two quantities are the same difference, so one is enough.

The percent parameters come out of the settings as uint32_t. The templates deduce one type from all their arguments, so Ema and Vidya convert the percent to double explicitly at the call. The present expressions already make that conversion implicitly, and it is exact for values of this size. I let the compiler deduce the type everywhere instead of naming LanePair as a template argument, which keeps the calls short and identical in both forms.

EmaLanes currently computes 100 minus the percent once before its loop, and with the shared step that subtraction stands inside the loop body. Its operands do not change during the loop, so an optimizing build will probably hoist it again. I prefer that to an extra argument that every caller of the step would have to compute correctly. If a profile of the search ever showed a difference, this is where I would look first.

Tests need a shift in emphasis. The existing unit tests already compare the EMA and AMA lanes with Ema and Ama, and that comparison still guards the loops, the window reads and the storing of lanes. It can no longer catch a mistake in a shared formula, since both sides would be wrong together. The hand-computed series above should therefore be pinned as absolute expectations, including the doubled AMA step at 2.75, a constant series where the path stays 0, and lanes whose lengths differ within one pair, so that one window is still growing while the other already drops steps.

@@ -25,6 +25,20 @@
         *n = fund->pointCount;
     return fund->points[series];
 }
+
+// Two lanes of the averages that the search runs side by side.
+typedef double LanePair __attribute__((vector_size(16)));
+
+// The same number in both lanes.
+static inline LanePair BothLanes(double x)
+{
+    return LanePair{x, x};
+}
+
+// The step templates below hold the arithmetic of EMA, AMA and VIDYA once for both ways
+// an average runs: Number is double in the average of one parameter and LanePair in the
+// lanes of the search, which therefore give the same bits. Conditions are joined with &
+// and | and select with ?:, because these work on each lane by itself.
 
 void Uma(FundRecord *fund, uint32_t n, int series)
 {
@@ -75,6 +89,13 @@
     }
 }
 
+// The EMA at a point from the average before it and the point's value.
+template <typename Number>
+static inline Number EmaStep(Number average, Number value, Number percent)
+{
+    return (percent * value + (100.0 - percent) * average) / 100;
+}
+
 void Ema(FundRecord *fund, uint32_t n, int series)
 {
     uint32_t percent = GetMaParam(&fund->maSettings[series & 1], EMA_PERCENT);
@@ -83,20 +104,62 @@
         return;
     double e = p[0].value;
     for (uint32_t i = 0; i < n; i++) {
-        e = (percent * p[i].value + (100.0 - percent) * e) / 100;
+        e = EmaStep(e, p[i].value, (double)percent);
         p[i].ma = e;
     }
 }
 
-// The path (the sum of the absolute steps) of the last length steps up to point i, from
-// vol, that of point i - 1.
-static inline double SlidePath(const NavPoint *p, uint32_t i, uint32_t length, double vol)
-{
-    if (i >= 1)
-        vol += fabs(p[i].value - p[i - 1].value);
-    if (i > length)
-        vol -= fabs(p[i - length].value - p[i - length - 1].value);
-    return vol;
+// The absolute step from the point before to point i; 0 at the first point.
+static inline double StepTo(const NavPoint *p, uint32_t i)
+{
+    return i >= 1 ? fabs(p[i].value - p[i - 1].value) : 0;
+}
+
+// The absolute step that a window of length steps loses at point i; 0 while it grows.
+static inline double StepLeaving(const NavPoint *p, uint32_t i, uint32_t length)
+{
+    return i > length ? StepTo(p, i - length) : 0;
+}
+
+// The absolute change over the last length steps up to point i, from the first point
+// while there are fewer.
+static inline double ChangeOver(const NavPoint *p, uint32_t i, uint32_t length)
+{
+    return fabs(p[i].value - (i < length ? p[0].value : p[i - length].value));
+}
+
+// The path (the sum of the absolute steps) of a window at a point, from the path at the
+// point before, the step that enters and the step that leaves.
+template <typename Number>
+static inline Number SlidePath(Number path, Number entering, Number leaving)
+{
+    return path + entering - leaving;
+}
+
+// The change over a window as a share of its path; 0 for a path of 0.
+template <typename Number>
+static inline Number EfficiencyRatio(Number change, Number path)
+{
+    return path == 0 ? Number{} : change / path;
+}
+
+// The AMA at a point from the average before it, the point's value, the previous value,
+// the absolute step between the two and the efficiency ratio. It selects instead of
+// branching: which way a point moves the average, and whether it moves it twice as fast,
+// is as unpredictable as the prices.
+template <typename Number>
+static inline Number AmaStep(Number average, Number value, Number previous, Number step,
+                             Number efficiency)
+{
+    Number c = efficiency * efficiency;
+    // A move away from an average that lags far behind is followed twice as fast.
+    auto risingAway = (average < previous) & (previous < value) &
+                      (2 * (value - previous) < previous - average);
+    auto fallingAway = (average > previous) & (previous > value) &
+                       (2 * (previous - value) < average - previous);
+    c = (risingAway | fallingAway) ? c * 2 : c;
+    Number move = step * c;
+    return value > average ? average + move : (value < average ? average - move : average);
 }
 
 void Ama(FundRecord *fund, uint32_t n, int series)
@@ -108,21 +171,21 @@
     double a = p[0].value, prev = p[0].value, vol = 0;
     for (uint32_t i = 0; i < n; i++) {
         double x = p[i].value;
-        double change = fabs(x - (i < length ? p[0].value : p[i - length].value));
-        vol = SlidePath(p, i, length, vol);
-        double c = SafeDivide(change, vol);
-        c *= c;
-        // A move away from an average that lags far behind is followed twice as fast.
-        if ((a < prev && prev < x && 2 * (x - prev) < prev - a) ||
-            (a > prev && prev > x && 2 * (prev - x) < a - prev))
-            c *= 2;
-        if (x > a)
-            a += fabs(x - prev) * c;
-        else if (x < a)
-            a -= fabs(x - prev) * c;
+        double step = StepTo(p, i);
+        vol = SlidePath(vol, step, StepLeaving(p, i, length));
+        a = AmaStep(a, x, prev, step, EfficiencyRatio(ChangeOver(p, i, length), vol));
         p[i].ma = a;
         prev = x;
     }
+}
+
+// The VIDYA at a point from the average before it, the point's value and the ratio of
+// the path to the reference.
+template <typename Number>
+static inline Number VidyaStep(Number average, Number value, Number percent, Number ratio)
+{
+    Number alpha = percent * ratio / 100;
+    return (1 - alpha) * average + alpha * value;
 }
 
 void Vidya(FundRecord *fund, uint32_t n, int series, double reference)
@@ -135,9 +198,8 @@
         return;
     double a = p[0].value, vol = 0;
     for (uint32_t i = 0; i < n; i++) {
-        vol = SlidePath(p, i, length, vol);
-        double alpha = percent * SafeDivide(vol, reference) / 100;
-        a = (1 - alpha) * a + alpha * p[i].value;
+        vol = SlidePath(vol, StepTo(p, i), StepLeaving(p, i, length));
+        a = VidyaStep(a, p[i].value, (double)percent, SafeDivide(vol, reference));
         p[i].ma = a;
     }
 }
@@ -151,12 +213,10 @@
         return;
     double vol = 0;
     for (uint32_t i = 0; i < n; i++) {
-        vol = SlidePath(p, i, length, vol);
+        vol = SlidePath(vol, StepTo(p, i), StepLeaving(p, i, length));
         ratio[i] = SafeDivide(vol, reference);
     }
 }
-
-typedef double LanePair __attribute__((vector_size(16)));
 
 // The parameters of the lanes as two pairs; lanes past count repeat the last parameter.
 static void LaneParameters(const uint32_t *parameter, uint32_t count, LanePair *low,
@@ -190,12 +250,11 @@
         return;
     LanePair percentLow, percentHigh;
     LaneParameters(parameter, count, &percentLow, &percentHigh);
-    LanePair restLow = 100.0 - percentLow, restHigh = 100.0 - percentHigh;
-    LanePair low = {p[0].value, p[0].value}, high = low;
-    for (uint32_t i = 0; i < n; i++) {
-        LanePair x = {p[i].value, p[i].value};
-        low = (percentLow * x + restLow * low) / 100;
-        high = (percentHigh * x + restHigh * high) / 100;
+    LanePair low = BothLanes(p[0].value), high = low;
+    for (uint32_t i = 0; i < n; i++) {
+        LanePair x = BothLanes(p[i].value);
+        low = EmaStep(low, x, percentLow);
+        high = EmaStep(high, x, percentHigh);
         StoreLanes(out, count, i, low, high);
     }
 }
@@ -209,18 +268,17 @@
         return;
     LanePair percentLow, percentHigh;
     LaneParameters(parameter, count, &percentLow, &percentHigh);
-    LanePair low = {p[0].value, p[0].value}, high = low;
-    for (uint32_t i = 0; i < n; i++) {
-        LanePair x = {p[i].value, p[i].value}, r = {ratio[i], ratio[i]};
-        LanePair alphaLow = percentLow * r / 100, alphaHigh = percentHigh * r / 100;
-        low = (1 - alphaLow) * low + alphaLow * x;
-        high = (1 - alphaHigh) * high + alphaHigh * x;
+    LanePair low = BothLanes(p[0].value), high = low;
+    for (uint32_t i = 0; i < n; i++) {
+        LanePair x = BothLanes(p[i].value), r = BothLanes(ratio[i]);
+        low = VidyaStep(low, x, percentLow, r);
+        high = VidyaStep(high, x, percentHigh, r);
         StoreLanes(out, count, i, low, high);
     }
 }
 
-// Each lane takes Ama's steps without its branches: which way a point moves the average,
-// and whether it moves it twice as fast, is as unpredictable as the prices.
+// The lanes differ in how far back they read, so the points are fetched lane by lane; the
+// arithmetic on them is Ama's, a pair at a time.
 void AmaLanes(const FundRecord *fund, uint32_t n, int series, const uint32_t *parameter,
               uint32_t count, double *const *out)
 {
@@ -233,35 +291,18 @@
         if (length[k] == 0)
             return;
     }
-    LanePair lengthLow, lengthHigh;
-    LaneParameters(parameter, count, &lengthLow, &lengthHigh);
-    double first = p[0].value, prev = first;
-    LanePair a[2] = {{first, first}, {first, first}}, vol[2] = {};
-    for (uint32_t i = 0; i < n; i++) {
-        double x = p[i].value;
-        LanePair xs = {x, x}, prevs = {prev, prev}, at = {(double)i, (double)i};
-        double stepped = i >= 1 ? fabs(x - p[i - 1].value) : 0;
-        LanePair step = {stepped, stepped};
-        double moved = fabs(x - prev);
+    LanePair prev = BothLanes(p[0].value);
+    LanePair a[2] = {prev, prev}, vol[2] = {};
+    for (uint32_t i = 0; i < n; i++) {
+        LanePair x = BothLanes(p[i].value);
+        LanePair step = BothLanes(StepTo(p, i));
         for (uint32_t h = 0; h < 2; h++) {
-            LanePair len = h == 0 ? lengthLow : lengthHigh;
-            // SlidePath and the change over the length, each lane with its own length.
-            LanePair change, leaving;
-            for (uint32_t l = 0; l < 2; l++) {
-                uint32_t back = length[2 * h + l];
-                change[l] = fabs(x - (i < back ? first : p[i - back].value));
-                leaving[l] = i > back ? fabs(p[i - back].value - p[i - back - 1].value) : 0;
-            }
-            if (i >= 1)
-                vol[h] += step;
-            vol[h] = at > len ? vol[h] - leaving : vol[h];
-            LanePair c = vol[h] == 0 ? LanePair{} : change / vol[h];
-            c *= c;
-            auto risingAway = (a[h] < prevs) & (prevs < xs) & (2 * (xs - prevs) < prevs - a[h]);
-            auto fallingAway = (a[h] > prevs) & (prevs > xs) & (2 * (prevs - xs) < a[h] - prevs);
-            c = (risingAway | fallingAway) ? c * 2 : c;
-            LanePair move = moved * c;
-            a[h] = xs > a[h] ? a[h] + move : (xs < a[h] ? a[h] - move : a[h]);
+            // The two lanes of pair h, each with its own length.
+            uint32_t left = length[2 * h], right = length[2 * h + 1];
+            LanePair leaving = {StepLeaving(p, i, left), StepLeaving(p, i, right)};
+            LanePair change = {ChangeOver(p, i, left), ChangeOver(p, i, right)};
+            vol[h] = SlidePath(vol[h], step, leaving);
+            a[h] = AmaStep(a[h], x, prev, step, EfficiencyRatio(change, vol[h]));
         }
         StoreLanes(out, count, i, a[0], a[1]);
         prev = x;
@@ -286,11 +327,9 @@
         return 0;
     double total = 0, window = 0, peak = 0;
     for (uint32_t i = 1; i < count; i++) {
-        double step = fabs(p[i].value - p[i - 1].value);
+        double step = StepTo(p, i);
         total += step;
-        window += step;
-        if (i > length)
-            window -= fabs(p[i - length].value - p[i - length - 1].value);
+        window = SlidePath(window, step, StepLeaving(p, i, length));
         if (window > peak)
             peak = window;
     }
